Several tests that stream a whole print to the simulator give no useful explanation when a wait runs out. If the build is not reported finished, the control does not leave printing mode, a print never reaches its suspension point, or a lost printer is not reported, the failure only says that a condition was false. Someone reading that cannot tell a stalled print from a lost printer or a slow machine. These failures should name the missed event and show how far the print got, what both ends counted and what was logged. The conditions and time limits must stay the same.

PrintToTheEnd starts the print, waits up to 60000 ms for a reply of type 7, and then waits until the printing bit is gone from the control mode. Both waits return a plain bool into ASSERT_TRUE with no message. When one of them runs out, GoogleTest can print only the expression, the actual value false and the expected value true. The same is true of the two lost.Wait() assertions, of the ten-second wait for the suspension, and of the wait for type 7 after RestorationPrint.

That bool hides quite different faults. The worker may have stopped at one package, the printer may have been declared lost, the port may have been restarted, or the machine may simply be too slow for the limit. The control and the simulator already keep the facts that separate these cases: print index, list size, mode, restart count, resend counts, packet counts, lost reason and log. I want them in the failure itself, because a fault that depends on timing may not show up again on a second run.

Take a print whose printer is lost at print index 30, so that no reply of type 7 ever comes. Today PrintToTheEnd waits out its limit and reports that watch.WaitForType(7, 60000) is false. With the new message it also says that the printer did not report the build finished, gives print index 30 and the list size, and prints the lost reason. If the worker is merely slow and stands at index 500, the report shows that index and "printer lost: no" instead. The two cases can then be told apart at a glance.

I put the description in one fixture member, PrintState, because the fixture already owns sim, parts and the control. Writing the values out at each assertion would repeat a long expression and let the copies drift apart. Adding the description to ReplyWatch would not work as well, since that class knows nothing of the simulator or the log. Each assertion still begins with its own sentence, so the missed event comes first and the common state follows it.

The values have to be taken at the moment of failure. An ASSERT_TRUE inside PrintToTheEnd returns only from that helper, so the calling test body carries on, and its later checks can fail as well. By then the connection may be closed and the simulator stopped. Streaming PrintState() into the assertion captures the state before any of that happens. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not read the log file or build the string.

The suspension wait needs a little more care. Its assertion currently runs while the unique_lock on m is held, and the receive callback probably locks the same mutex when it records the suspension. PrintState asks the control for its reply record and reads several other values, and I do not want to do that while the callback could be blocked on m. So I store the result of cv.wait_for in a bool, let the block release the lock, and assert afterwards. The predicate and the 10s limit stay as they are.

One label could mislead. The simulator's refused counter covers only the refusals that refuseEvery asks for, not those of a full command buffer, so the text names that option beside the number. The host's count of packages resent after a refusal stands on the line above and covers both causes. The print index is the next package to send, counted from 0, so I print it as an index and not as a number of finished packages. Reading these values while the worker is still running gives a snapshot that may be slightly inconsistent, which is good enough for a diagnosis.

No new test case is needed, because every condition keeps its meaning and a run in which all waits succeed behaves as before. The message can be checked by temporarily shortening one of the limits. The output should then hold the missed event, the index with the list size, the counters, the lost state and the log text. That check should not stay in the suite, since it would rest on a wait failing on purpose.

@@ -40,8 +40,30 @@
     void PrintToTheEnd()
     {
         control().StartPrint();
-        ASSERT_TRUE(watch.WaitForType(7, 60000));
-        ASSERT_TRUE(watch.WaitForMode([](int mode) { return (mode & 2) == 0; }));
+        ASSERT_TRUE(watch.WaitForType(7, 60000)) << "the printer did not report the build finished\n" << PrintState();
+        ASSERT_TRUE(watch.WaitForMode([](int mode) { return (mode & 2) == 0; }))
+            << "the control did not leave the printing mode\n" << PrintState();
+    }
+    // Where the print stands, for the message of a wait that ran out. Take it
+    // before the port is closed or the simulator stopped.
+    std::string PrintState()
+    {
+        const RECEIVEBUF last = control().GetReceiveBuf();
+        const auto resends = control().GetResendCounts();
+        const s3gsim::SimStats& stats = sim->Stats();
+        ::testing::Message state;
+        state << "print index " << control().GetPrintIndex() << " of " << control().GetPrintListSize()
+              << " packages, mode " << control().GetControlMode() << ", last reply type " << last.type
+              << "\nport restarts " << control().GetPortRestartCount()
+              << ", resent after a refusal " << resends.afterRefusal
+              << ", resent after no reply " << resends.afterNoReply
+              << "\nsimulator: packets " << stats.packets.load()
+              << ", refused by refuseEvery " << stats.refused.load()
+              << ", dropped " << stats.dropped.load() << ", bad frames " << stats.badFrames.load()
+              << ", corrupted replies " << stats.corrupted.load()
+              << "\nprinter lost: " << (control().IsPrinterLost() ? control().GetPrinterLostReason() : "no")
+              << "\nlog:\n" << parts.LogText();
+        return state.GetString();
     }
     ZELKMachineControl& control() { return *parts.control; }
 
@@ -120,7 +142,7 @@
             c.SetReplyTimeoutMs(5);
     };
     control().StartPrint();
-    ASSERT_TRUE(lost.Wait());
+    ASSERT_TRUE(lost.Wait()) << "the silent printer was not reported lost\n" << PrintState();
     EXPECT_NE(lost.Reason().find("does not answer"), std::string::npos) << lost.Reason();
     EXPECT_EQ(control().GetPortRestartCount(), 1);
     EXPECT_EQ(control().GetPrintIndex(), 30);  // package 30 was never answered
@@ -197,10 +219,13 @@
         }
     };
     control().StartPrint();
+    bool suspended = false;
     {
         std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return suspendedAt.load() >= 0; }));
-    }
+        suspended = cv.wait_for(lock, 10s, [&] { return suspendedAt.load() >= 0; });
+    }
+    // Asserted with the lock released: the callback may be waiting for it.
+    ASSERT_TRUE(suspended) << "the print did not reach its suspension\n" << PrintState();
     // The package in flight was answered; its index step is the last one.
     // A temperature query and its answer: the worker went on, and sent
     // nothing of the print meanwhile.
@@ -213,7 +238,7 @@
     EXPECT_EQ(control().IsMachinePrinting(), 0);
 
     control().RestorationPrint();
-    ASSERT_TRUE(watch.WaitForType(7, 60000));
+    ASSERT_TRUE(watch.WaitForType(7, 60000)) << "the restored print was not reported finished\n" << PrintState();
     control().CloseCom();
     EXPECT_EQ(sim->Stop().Record(), linktest::ExpectedRecord(control().GetPrintList()));
 }
@@ -246,7 +271,7 @@
     ASSERT_NE(control().OpenCom(link), 0) << control().GetComOpenErrorText();
     ::unlink(link.c_str());
     control().StartPrint();
-    ASSERT_TRUE(lost.Wait());
+    ASSERT_TRUE(lost.Wait()) << "the vanished printer was not reported lost\n" << PrintState();
     EXPECT_NE(lost.Reason().find("went away"), std::string::npos) << lost.Reason();
     EXPECT_EQ(control().GetPortRestartCount(), 1);
     EXPECT_EQ(control().IsComOpened(), 0);  // the device is gone for good
